In the request deadline tests, the guest sign-in case leaves the shortened deadline in force for the whole test. The controller's second try, which has to succeed, must therefore finish within the same half second that is meant to cut off the trickled answer. On a slow machine that try can time out too, and the test then fails though the program is right. Give only the trickled send the short deadline there, as the failover case already intends. In both cases, show that a follow-up answer slower than the short deadline is still accepted.

The guest sign-in test scripts one trickled answer for `/v1/user/login`, calls `shortenDeadline()` and starts `loginGuest()`. `shortenDeadline()` writes an entry into `timers_->lasting`, and nothing in that test takes the entry out again. `FastTimers` applies such an entry to every request that starts while it is present, so the controller's second sign-in gets the short deadline as well.

That contradicts what the test wants to show. The first send must end at the deadline, while the second must succeed and deliver the token. `shortDeadline()` is 10000 divided by `FastTimers::kTimeoutDivisor` and by 2, which is 500 ms normally and 1000 ms under AddressSanitizer. The second try probably needs a new TLS connection after the aborted first one, and on a loaded machine that plus the answer can pass 500 ms. The fixture's own rule is that time-outs keep their length for exchanges that must succeed, and this test breaks that rule.

Take a second answer that arrives after 600 ms. Under the present lines the second send is cut at 500 ms, the controller records another wait, and the checks for two login requests and for a single wait of `kGuestRetryFirstWait` both fail. With the short deadline limited to the first send, the second has the full `wholeDeadline()`, which is 30000 ms with the default configuration. The 600 ms answer is then accepted, the count stays at 2 and the one expected wait remains.

The failover test already handles this by hand. It connects to `requestJournaled` on the trickling backend and clears `timers_->lasting` when the scripted path arrives, then disconnects after the call. Copying that block into the guest test would work, but it would leave two hand-written copies of a subtle arrangement. I prefer a small scoped class in the fixture, `ShortFirstDeadline`, that both tests construct with the timers, the backend that trickles and the path.

The moment of lifting matters. A request takes its deadline when it starts, as the comment on `lasting` says, so removing the entry once the backend has journaled the request does not lengthen the send already under way. The next send looks the duration up again and finds no replacement. I considered lifting the entry from the controller's delay hook in the guest test, because it runs between the two tries. That would only serve this one test, and the journal signal suits the failover case too, where no controller is involved.

The class removes only the entry for `deadline()` instead of clearing the whole map, so it undoes exactly what it set. Its destructor disconnects the watch and removes the entry again, which covers the case where the path never arrives: in the loop of the failover test, one operation cannot leave its short deadline to the next. Because the connected lambda captures `this`, the class must not be copied, so I delete its copy operations. In both tests the backend outlives the object, since `slow` is declared before the loop and `backend_` belongs to the fixture.

Limiting the deadline alone would fix the timing problem, but nothing would notice if it came back on a fast machine. I therefore add `slowAnswer()`, a script that sends the default reply after twice `shortDeadline()`, so after 1000 ms, or 2000 ms under the sanitizer. In the guest test it serves the requests after the trickled script's single use. With a deadline that stayed short, the second try would now fail on any machine; with the right one, it succeeds. Such a delay is far below the client's 10000 ms receive time-out, so only the whole deadline is in play.

I use the same answer for the healthy origin in the failover test. There the two replayable operations must succeed through a replay that takes longer than the short deadline, which turns the existing comment about the replay's whole deadline into something the test checks. The guest sign-in is not replayed, so its script on `backend_` goes unused and the expected count of 0 still holds. The existing expectations in that test stay as they are.

The guest test waits at most 8 seconds for the sign-in. Once the second try may use its whole deadline, that limit is the next thing a slow machine would run into. I raise it to 20 seconds, the same limit that `failureOf` gives a call. A passing run does not wait longer for it, because `spinUntil` returns when its condition holds; the added time is just the scripted delay.

`shortenDeadline()` itself stays for the tests where every send or wait is supposed to end at the deadline, and I give it a comment that says so, to make the choice between the two clear. The trickled send still has to reach the backend within the short deadline, as it does today. What the tests should pin down is the pair of facts together: the trickled send ends early, and a slower but complete answer to the following send is accepted.

@@ -21,7 +21,35 @@
   static milliseconds deadline() { return HttpClientConfig().wholeDeadline(); }
   static milliseconds shortDeadline() { return milliseconds(10000 / FastTimers::kTimeoutDivisor / 2); }
 
+  // For the tests in which every send or wait is to end at its deadline.
   void shortenDeadline() { timers_->lasting[deadline()] = shortDeadline(); }
+
+  // For the tests in which only the trickled send is to end at its deadline: the deadline is
+  // short until `backend` has received a request of `path`. That request keeps the deadline it
+  // started with; those after it, which must succeed, have the whole one.
+  class ShortFirstDeadline {
+   public:
+    ShortFirstDeadline(std::shared_ptr<FastTimers> timers, LocalBackend& backend, const char* path)
+        : timers_(std::move(timers)) {
+      timers_->lasting[deadline()] = shortDeadline();
+      watch_ = QObject::connect(&backend, &LocalBackend::requestJournaled,
+                                [this, route = QString::fromLatin1(path)](const localbackend::JournalEntry& e) {
+                                  if (e.path == route) lift();
+                                });
+    }
+    ~ShortFirstDeadline() {
+      QObject::disconnect(watch_);
+      lift();
+    }
+    ShortFirstDeadline(const ShortFirstDeadline&) = delete;
+    ShortFirstDeadline& operator=(const ShortFirstDeadline&) = delete;
+
+   private:
+    void lift() { timers_->lasting.erase(deadline()); }
+
+    std::shared_ptr<FastTimers> timers_;
+    QMetaObject::Connection watch_;
+  };
 
   // A valid answer of the route, padded so that a byte every 5 ms takes 10 s.
   static RouteScript trickle(QByteArray answer) {
@@ -29,6 +57,12 @@
     s.action = Action::Trickle;
     s.delayMs = 5;
     s.body = answer + QByteArray(2000 - answer.size(), ' ');
+    return s;
+  }
+  // The route's default reply, later than the short deadline allows but well within the whole one.
+  static RouteScript slowAnswer() {
+    RouteScript s;
+    s.delayMs = static_cast<int>(2 * shortDeadline().count());
     return s;
   }
   static void useRealProbes() { ApiEndpointResolver::setProberForTesting(&ApiEndpointResolver::_httpProbe); }
@@ -73,16 +107,11 @@
     slow.script(op.method, op.path, trickle(op.trickled));
     useCandidates({trickling, origin_});
     useRealProbes();
-    shortenDeadline();
-    // Only the trickled send has the short deadline; the replay has the whole one.
-    QMetaObject::Connection restore = QObject::connect(&slow, &LocalBackend::requestJournaled,
-                                                       [this, &op](const localbackend::JournalEntry& e) {
-                                                         if (e.path == QLatin1String(op.path))
-                                                           timers_->lasting.clear();
-                                                       });
+    // Only the trickled send has the short deadline; the replay has the whole one, and needs it.
+    backend_->script(op.method, op.path, slowAnswer());
+    const ShortFirstDeadline shortFirst(timers_, slow, op.path);
 
     const auto text = failureOf(op.call());
-    QObject::disconnect(restore);
     EXPECT_EQ(slow.count(op.path), 1);
     EXPECT_EQ(ApiEndpointResolver::current(), origin_) << "the sweep adopts the healthy origin";
     if (QByteArray(op.path) == "/v1/user/login") {
@@ -116,7 +145,8 @@
 }
 
 // The guest sign-in of a first start against a backend whose answer trickles: the controller's
-// next try gets the token, and the node list is asked for with it.
+// next try gets the token, though its answer takes longer than the trickled one was given, and
+// the node list is asked for with it.
 TEST_F(RequestDeadlineTest, GuestSignInGetsItsTokenAfterATrickledAnswer) {
   auto controller = std::make_shared<UserController>();
   ControllerRegistry::put<UserController>(controller);
@@ -133,10 +163,11 @@
   RouteScript first = trickle(R"({"code":0,"data":{"token":"trickled-token"}})");
   first.times = 1;
   backend_->script("POST", "/v1/user/login", first);
-  shortenDeadline();
+  backend_->script("POST", "/v1/user/login", slowAnswer());
+  const ShortFirstDeadline shortFirst(timers_, *backend_, "/v1/user/login");
 
   controller->loginGuest();
-  ASSERT_TRUE(spinUntil([] { return GlobalData::appData().isSignedIn(); }, std::chrono::seconds(8)));
+  ASSERT_TRUE(spinUntil([] { return GlobalData::appData().isSignedIn(); }, std::chrono::seconds(20)));
   EXPECT_NE(GlobalData::appData().token, std::optional<std::string>("trickled-token"));
   EXPECT_EQ(backend_->count("/v1/user/login"), 2);
   EXPECT_EQ(waits, std::vector<milliseconds>{UserController::kGuestRetryFirstWait});
